In the property list tests, the BADID, EMPTYLIST and MARKUP cases each spell out the same steps: register a modal answer, cast the dialog to the list form, look at it, return Cancel, then start the search. The answer has to be registered before the search, and each case must get that order right by hand. Please have these three cases state just their parcel and what they look at in the list, with every present check kept. The comment on `SearchParcel` also describes an `answer` it does not take, and should be corrected.

The three cases follow one pattern. Each calls `m_responder.NextModal` with a callback that takes a `QDialog&`, casts it to `TPropListFrm`, reads or clicks something, and returns `int(mrCancel)`. Each then calls `SearchParcel` with its parcel. Only the middle part differs between them: BADID selects row 1 and clicks OK, EMPTYLIST reads the caption and the row count, and MARKUP collects cell texts. The rest is repeated scaffolding that a reader has to skip to find what the test is about.

The scaffolding also carries an ordering rule. A `DialogResponder` without a scripted answer uses `mrCancel` for a modal dialog and only records the request. If a case registered its callback too late, the list could be cancelled without the callback ever running, and the test would fail later in a `WaitUntil` that says little about the cause. Keeping registration and search together in one function settles that order once for these cases.

The comment above `SearchParcel` points the same way. It says the list dialog is answered by `answer`, but the function takes only `main` and `parcel`. I reword it to say that the answer comes from a callback registered with the responder beforehand, which is what actually happens.

I add `SearchAndCancelList` beside the other helpers. It takes the responder, the main window, the parcel and a function that receives a `TPropListFrm&`. It registers a callback that performs the cast, calls that function and returns `int(mrCancel)`, and then it calls `SearchParcel`. The responder is a parameter because the helper is a free function and `m_responder` is a protected member of the fixture. `ScopedDialogResponder` derives publicly from `DialogResponder`, so the tests can pass it directly.

I considered giving `SearchParcel` itself an answer parameter, as its old comment suggests. That would force a callback on every search, including any that wants to return something other than Cancel, and each callback would still have to cast and return a result. A separate helper for looking and then cancelling fits these three cases exactly and leaves `SearchParcel` with its present signature. Tests whose answer is different can still register their own callback.

Lifetime needs some care. The cases wait with `WaitUntil` after the search, so the list may well open only after the helper has returned. The registered callback must therefore own the function it calls. For that reason `look` is taken by value and moved into the callback, because capturing the parameter by reference could leave it dangling. The variables the tests capture by reference, such as `caption` and `cells`, are locals of the test body and are still alive during those waits, as they are today.

The observed values stay the same. For EMPTYLIST, the present callback reads `d.windowTitle()` and the row count through a cast, and the checks expect "Found Properites" and 2; the new one reads both from the same dialog as `list`. For MARKUP, the loops still run from row 1 and over columns 1 to 3, so two data rows still give the 6 cells the test asserts. For BADID, `result` starts at -1 and is still taken from `list.result()` right after the OK click, before the helper returns Cancel. The error is still expected to be "Invalid property id!" and the result still must not be `mrOk`.

In the BADID case, `CatchErrorDialog` has to stay inside the function that looks at the list. It registers another modal answer, meant for the error that the OK click raises, so it has to be called just before that click and after the list's own answer is in use. The comment there says the callback cancels the dialog itself, which would no longer be accurate, so I name the helper instead. No new test is needed: the existing assertions already pin down what each case saw, and they all stay as they are.

@@ -42,8 +42,8 @@
     QStringList addresses;
 };
 
-// Searches parcel at the Prop Search step; the list dialog is answered by
-// answer, which sees it first.
+// Searches parcel at the Prop Search step. A list dialog it brings up is answered by the callback
+// registered with the responder beforehand.
 void SearchParcel(TMainProfileFrm* main, const QString& parcel)
 {
     // The trigger creates the step's form; the wait for it to be visible comes before its edit and
@@ -52,6 +52,19 @@
     ASSERT_TRUE(WaitUntil([] { return PropSearchFrm && PropSearchFrm->isVisible(); }));
     PropSearchFrm->sParcel->SetText(parcel);
     Click(PropSearchFrm->btnSearch);
+}
+
+// Searches parcel and cancels the list dialog that comes up, after look has seen it.
+void SearchAndCancelList(DialogResponder& responder, TMainProfileFrm* main, const QString& parcel,
+                         std::function<void(TPropListFrm&)> look)
+{
+    // Registered before the search, which can bring up the list. The callback owns look, because
+    // the list may open only after this function has returned.
+    responder.NextModal([look = std::move(look)](QDialog& d) {
+        look(static_cast<TPropListFrm&>(d));
+        return int(mrCancel);
+    });
+    SearchParcel(main, parcel);
 }
 
 // Formats a rectangle for failure messages, e.g. x 40, y 30, 800 by 600 gives "(40, 30) 800 x
@@ -153,17 +166,14 @@
     int result = -1;
     // The error catcher is registered inside the callback, so it answers the error that the OK
     // click raises.
-    m_responder.NextModal([this, &error, &result](QDialog& d) {
-        auto& list = static_cast<TPropListFrm&>(d);
+    SearchAndCancelList(m_responder, main, QStringLiteral("BADID"), [this, &error, &result](TPropListFrm& list) {
         CatchErrorDialog(error);
         list.Grid->SetRow(1); // id "ABC"
         Click(list.btnOk);
-        // Taken right after the click. The dialog stays open, so its result is not mrOk, and the
-        // callback then cancels it itself.
+        // Taken right after the click. The dialog stays open, so its result is not mrOk, and
+        // SearchAndCancelList then cancels it.
         result = list.result();
-        return int(mrCancel);
-    });
-    SearchParcel(main, QStringLiteral("BADID"));
+    });
     ASSERT_TRUE(WaitUntil([&] { return !error.isEmpty(); }));
     EXPECT_EQ(error, QStringLiteral("Invalid property id!"));
     EXPECT_NE(result, int(mrOk));
@@ -181,14 +191,12 @@
     TMainProfileFrm* main = OpenLoggedIn();
     QString caption;
     int rows = 0;
-    m_responder.NextModal([&](QDialog& d) {
-        caption = d.windowTitle();
+    SearchAndCancelList(m_responder, main, QStringLiteral("EMPTYLIST"), [&](TPropListFrm& list) {
+        caption = list.windowTitle();
         // Read during the dialog. With no matches, the caption is not replaced by the counted
         // form, and the grid still has 2 rows.
-        rows = static_cast<TPropListFrm&>(d).Grid->RowCount();
-        return int(mrCancel);
-    });
-    SearchParcel(main, QStringLiteral("EMPTYLIST"));
+        rows = list.Grid->RowCount();
+    });
     ASSERT_TRUE(WaitUntil([&] { return !caption.isEmpty(); }));
     EXPECT_EQ(caption, QStringLiteral("Found Properites"));
     EXPECT_EQ(rows, 2);
@@ -216,15 +224,12 @@
 {
     TMainProfileFrm* main = OpenLoggedIn();
     QStringList cells;
-    m_responder.NextModal([&](QDialog& d) {
+    SearchAndCancelList(m_responder, main, QStringLiteral("MARKUP"), [&](TPropListFrm& list) {
         // Columns 1 to 3 of each data row, row by row. Two data rows give 6 cells: cells[0..2] are
         // the first row and cells[3..5] the second.
-        TExtStringGrid* grid = static_cast<TPropListFrm&>(d).Grid;
-        for (int r = 1; r < grid->RowCount(); ++r)
-            for (int c = 1; c <= 3; ++c) cells << grid->GetCellText(c, r);
-        return int(mrCancel);
-    });
-    SearchParcel(main, QStringLiteral("MARKUP"));
+        for (int r = 1; r < list.Grid->RowCount(); ++r)
+            for (int c = 1; c <= 3; ++c) cells << list.Grid->GetCellText(c, r);
+    });
     ASSERT_TRUE(WaitUntil([&] { return !cells.isEmpty(); }));
     ASSERT_EQ(cells.size(), 6);
     // A server text holding markup is escaped and wrapped in <FONT>, so the grid shows it
